texto_campo gives a wrong number, with no warning, when an integer field holds a value that does not fit in 32 bits. A total of 3000000000 comes out as "-1294967296", whether the column declares an integer type or the field has no declared type. Callers use this text as the field's value, so a plausible but false number can travel on unnoticed. Integer fields should give all the digits of the value held. Integers within 32 bits, reals, texts, nulls and the types that give an empty text must read exactly as they do today.

The fault sits in the integer branch of texto_campo. For Byte, Short, Long and Counter it calls v.to_integer(), which returns an int64_t, casts the result to int32_t and prints it with "%d". The cast discards the upper 32 bits. Nothing checks whether they mattered, so the caller receives a well-formed number that is not the one in the database.

Such values can occur. jet::Value keeps every integer in 64 bits, and the databases are SQLite files, where a column declared LONG does not limit what is stored in it. An aggregate is the more likely source: a SUM over a LONG column can pass 2147483647 even when each row is modest.

Fields without a declared type fail the same way because of how the function treats them. When campo.type is Unknown, it looks at the kind of the value and picks a jet::Type to stand for it, so an Integer becomes Long. The value is then formatted as if it had come from a 32-bit column, although the only thing known about it is that it is a 64-bit integer. The column type is doing two jobs here: it describes the column, and it also selects the output format.

The smallest remedy is to replace "%d" with "%lld" and the cast to int32_t with one to long long, and leave the rest. That would correct the digits, but an undeclared value would still have to pose as a LONG, a DOUBLE or a TEXT to reach its format. I prefer to separate the two questions. A small internal enum, Formato, names the possible outputs: integer, real, text and empty. One helper chooses from the kind of the value, another from the declared type, and texto_campo only writes the result.

With that split, formato_de_campo holds the order of the decisions. A null comes first and gives Vacio whatever the column declares, which matches the early return at the top of the present function. An Unknown type then goes to formato_de_valor, and any other type goes to formato_de_tipo. The case labels in the declared-type switch stay as they are; only what they return changes. Boolean, Currency, DateTime and Binary still reach the default and give an empty text.

For the digits I keep vfs::cformat, with "%lld" and a cast to long long. std::to_string would also work, but the real branch already goes through cformat, and one formatting route for both numeric branches is easier to follow. The explicit cast matters because int64_t is long on some platforms and long long on others, and cformat has its format string checked by the compiler.

Take a Long field that holds 3000000000. Today to_integer() gives 3000000000, the cast turns it into -1294967296, and that is the text returned. With the new branch the text is "3000000000". A field of type Unknown holding the same integer follows the same path today and gets the same wrong text; afterwards formato_de_valor returns Formato::Entero and the text is again "3000000000". An even worse case is 4294967296, which reads as "0" today and looks like a perfectly ordinary value.

Inside the 32-bit range nothing moves. An Integer 7 gives "7" under both versions, and so do the two limits, 2147483647 and -2147483648, because the cast to int32_t leaves them intact. Reals keep "%f", so 2.5 still gives "2.500000". Texts still come from to_text().

An integer column can also hold something other than an integer. The conversion remains to_integer(), which truncates a real toward zero, saturates at the 64-bit limits and reads the leading number of a text. A real beyond 32 bits in a LONG column therefore gives its whole part rather than a wrapped remainder. I do not want to switch to the value's own kind for declared columns: that would make 2.5 in a LONG column read as "2.500000" instead of "2", which is a different change in behaviour.

Some callers turn the text straight back into an int. The code that reads geographics uses vfs::c_atoi, which saturates, so an oversized value there would become the largest int instead of a wrapped one. The recinto number is read with std::atoi, whose result is undefined when the number does not fit. Both fields probably hold small numbers, so I expect no practical effect, but it is worth checking that neither query can return something larger.

No signature changes, and the helpers live in an unnamed namespace, so nothing new is exposed to other files. The opening comment says that the free functions keep no state; that remains true, and I extend it to say what the helpers are for. The old remark about an Integer going "the Long way" has to go, since that detour disappears.

A test should pin both routes with the same values: a field declared Long and one left Unknown, each holding 3000000000 and -3000000000, should give exactly those digits. I would add 2147483647 and 2147483648 to cover the boundary. Beside them belong a null in a Long column and a Boolean, both empty, and a Double 2.5 giving "2.500000", so that the split into formats is shown to keep the other results. These fields can be built directly in memory, without a database.

@@ -9,7 +9,8 @@
 // Wraps one jet connection so that a failed open, query, table or schema read becomes a message on
 // standard output and a false result, which callers test. Queries, appends and schema reads all go
 // through conexion_, so Abre has to succeed first. The free functions at the end keep no state and
-// work on columns or fields already read.
+// work on columns or fields already read; the Formato helpers among them choose how texto_campo
+// writes a field.
 bool CConexionBD::Abre(const char* ruta, const char* /*usuario*/, const char* /*clave*/) {
   // No path: nothing to open, and a database already open stays open.
   if (ruta == nullptr || ruta[0] == '\0') return false;
@@ -71,37 +72,67 @@
   return {};
 }
 
-std::string texto_campo(const jet::Field& campo) {
-  const jet::Value& v = campo.value;
-  if (v.is_null()) return std::string();
-  jet::Type tipo = campo.type;
-  // Without a declared type, the kind of the value held decides: an Integer 7 goes the Long way
-  // and gives "7".
-  if (tipo == jet::Type::Unknown) {
-    switch (v.kind()) {
-      case jet::Value::Kind::Integer: tipo = jet::Type::Long; break;
-      case jet::Value::Kind::Real: tipo = jet::Type::Double; break;
-      case jet::Value::Kind::Text: tipo = jet::Type::Text; break;
-      default: return std::string();
-    }
+namespace {
+
+// The ways texto_campo writes a field. Vacio is the empty text: nulls, yes/no, dates, currency and
+// binary.
+enum class Formato { Vacio, Entero, Real, Texto };
+
+// Without a declared type, the kind of the value held decides.
+Formato formato_de_valor(const jet::Value& valor) {
+  switch (valor.kind()) {
+    case jet::Value::Kind::Integer: return Formato::Entero;
+    case jet::Value::Kind::Real: return Formato::Real;
+    case jet::Value::Kind::Text: return Formato::Texto;
+    default: return Formato::Vacio;
   }
+}
+
+// With a declared type, the type decides, whatever kind of value the field holds.
+Formato formato_de_tipo(jet::Type tipo) {
   switch (tipo) {
     case jet::Type::Byte:
     case jet::Type::Short:
     case jet::Type::Long:
     case jet::Type::Counter:
-      return vfs::cformat("%d", static_cast<int32_t>(v.to_integer()));
+      return Formato::Entero;
     case jet::Type::Single:
     case jet::Type::Double:
     case jet::Type::Decimal:
-      // "%f" writes six decimals, so 2.5 gives "2.500000".
-      return vfs::cformat("%f", v.to_real());
+      return Formato::Real;
     case jet::Type::Text:
     case jet::Type::Memo:
-      return v.to_text();
+      return Formato::Texto;
     default:
-      return std::string();
+      return Formato::Vacio;
   }
 }
 
+// A null comes first: it has no text in a column of any type.
+Formato formato_de_campo(const jet::Field& campo) {
+  if (campo.value.is_null()) return Formato::Vacio;
+  if (campo.type == jet::Type::Unknown) return formato_de_valor(campo.value);
+  return formato_de_tipo(campo.type);
+}
+
+}  // namespace
+
+std::string texto_campo(const jet::Field& campo) {
+  const jet::Value& v = campo.value;
+  switch (formato_de_campo(campo)) {
+    case Formato::Entero:
+      // A value holds 64 bits whatever its column declares, and all its digits are written:
+      // 3000000000 gives "3000000000".
+      return vfs::cformat("%lld", static_cast<long long>(v.to_integer()));
+    case Formato::Real:
+      // "%f" writes six decimals, so 2.5 gives "2.500000".
+      return vfs::cformat("%f", v.to_real());
+    case Formato::Texto:
+      return v.to_text();
+    case Formato::Vacio:
+      break;
+  }
+  return std::string();
+}
+
 std::string nombre_campo(const jet::Field& campo) { return campo.name; }
